A UI script cannot accept what an input box or file dialog proposes: it must retype the text or name, so the proposal itself goes unexercised. Let the script line `default` accept it in both, and report a misfit when a file dialog proposes no name.

In a scripted run, `InputBox` marks `def` with `Q_UNUSED` and `FileDialog` does the same with `defaultName`. The only answers they accept are `cancel` and a value spelled out in the script, through `input` or `file`. The most ordinary user action, pressing OK on what the dialog already proposes, therefore has no script equivalent. Callers do pass proposals: the colour name prompt hands `InputBox` the current name, and the file dialog helpers forward a default name. A wrong proposal goes unnoticed today, because the script overrides it.

I want a separate word, `default`, for this. Giving a bare `input` the meaning of "accept the proposal" is tempting, but it already returns an empty string with `*cancelled` set to false, and scripts may rely on that to enter an empty answer. A bare `file` is a mismatch today, so it could be reused, but one word that means the same in both dialogs is easier to remember. `default` is currently rejected in both places, so no script that works now can change its meaning.

Take an input box that proposes "Rosso" and a script line `default`. Today the word is neither `cancel` nor `input`, so the code calls `Mismatch`. With the change, the box returns "Rosso" and sets `*cancelled` to false. For a file dialog with folder "/lavori" and default name "sito.doc", `default` is also a mismatch today. It will give "/lavori/sito.doc", because the proposed name goes through the same `NativePath` and `JoinPath` steps as a typed one, and an absolute proposal is returned without the folder.

The two dialogs differ when nothing is proposed. Pressing OK on an empty input box is a valid empty answer, so `default` returns the empty `def` there. An empty file name would look like a cancel to the caller, so that case calls `Mismatch` with its own message. Tests should pin down both accepted proposals, the `cancelled` flag, the absolute default name and the dialog without a proposal, and should check that a bare `input` still yields an empty text.

@@ -336,13 +336,17 @@
 
   QString InputBox(const QString& prompt, const QString& title, const QString& def, bool* cancelled) override {
     Q_UNUSED(title);
-    Q_UNUSED(def);
     const Action a = Next(QStringLiteral("input box \"%1\"").arg(OneLine(prompt)));
     const QString w = a.words.first().toLower();
     if (w == QLatin1String("cancel")) {
       if (cancelled) *cancelled = true;
       return QString();
     }
+    if (w == QLatin1String("default")) {
+      // OK pressed on the text the box proposes, which may be empty.
+      if (cancelled) *cancelled = false;
+      return def;
+    }
     if (w != QLatin1String("input")) Mismatch(a, QStringLiteral("an input box \"%1\" is shown").arg(OneLine(prompt)));
     if (cancelled) *cancelled = false;
     return a.words.size() > 1 ? a.words.mid(1).join(QLatin1Char(' ')) : QString();
@@ -353,13 +357,16 @@
                      const QString& defaultName) override {
     Q_UNUSED(kind);
     Q_UNUSED(filter);
-    Q_UNUSED(defaultName);
     const Action a = Next(QStringLiteral("file dialog \"%1\"").arg(title));
     const QString w = a.words.first().toLower();
     if (w == QLatin1String("cancel")) return QString();
-    if (w != QLatin1String("file") || a.words.size() < 2)
+    // "default" takes the name the dialog proposes; without one there is nothing to accept.
+    const bool proposed = w == QLatin1String("default");
+    if (proposed && defaultName.isEmpty())
+      Mismatch(a, QStringLiteral("the file dialog \"%1\" proposes no name").arg(title));
+    if (!proposed && (w != QLatin1String("file") || a.words.size() < 2))
       Mismatch(a, QStringLiteral("a file dialog \"%1\" is shown").arg(title));
-    const QString name = a.words.at(1);
+    const QString name = proposed ? defaultName : a.words.at(1);
     if (QFileInfo(NativePath(name)).isAbsolute() || folder.isEmpty()) return NativePath(name);
     return JoinPath(folder, NativePath(name));
   }
